In the output readers test, the steps keep the state of the wire by hand. Which waveform the ladder reads is recorded in two parallel flag arrays, one for audio and one for CV, and is given again as an argument to the reader count check. Each change of wire therefore has to be repeated in several places, and a missed one makes the sample comparison and the reader counts describe different wirings. Please have that fact kept in one place, so the test reads as a sequence of wiring steps. Keep the same phases, block counts, sample and reader checks, and failure messages.

The test moves one cable around. It leaves a classic VCO unwired, wires its triangle into the ladder, lets the saw take over the same input, pulls the cable, and wires the saw again. At any moment at most one waveform of `vco` is meant to be read, and `Wiring` already says whether the reading is by audio or by value. The whole state of the test is therefore one waveform index, or none.

The present lines spread that single fact over three places. `audio` and `value` are two arrays of `kWaveformCount` flags, `ExpectReaders` takes a `readWaveform` argument, and the `Connect` call names the waveform as well. Nothing ties them together. The expression `(c.audio ? audio : value)[kSaw] = true` has to follow a `Connect` by hand, and `audio[kTri] = value[kTri] = false` has to accompany a takeover.

The cost shows if one of those statements is missed. Without the clearing line at the takeover, `RunAndCompare` goes on comparing the triangle, which no wire reads any more, so the test demands samples that the DSP is allowed to leave out. Without the setting line, the comparison count for the saw is 0, `memcmp` over zero bytes returns 0, and the check passes without having looked at a sample. The second slip is the worse one, because it is silent.

I want the rig to own this state. It gets a reference to the `Wiring` it is built for and a `wired` member, which holds the index of the waveform the ladder reads or `kNone`. A `Wire` method makes the connection and sets `wired` in the same place, and `Unwire` disconnects whatever `wired` names and sets it back to `kNone`. The comparison and the reader check then both take their expectation from `wired`, so they can no longer disagree about which cable is in.

A smaller alternative is to keep the arrays and add a helper that sets and clears the flags. That hides the awkward expression but keeps a representation that allows states the test never means, such as two waveforms read at once or one waveform read both ways. A single index cannot express those states. I also considered asking the state for its incoming connection instead of remembering it, but then the expectation would come from the code under test, and a takeover that kept the old wire would go unnoticed.

Take a wiring whose `audio` is true, in the triangle phase. Today `audio` holds true at index 1 and false elsewhere, `value` is all false, and the loop computes counts of 0, 32, 0, 0 and 0, so one of the five `memcmp` calls compares anything. With the new members `wired` is 1 and the count is `kBlock`, which is 32, so the one meaningful comparison runs over the same 32 samples. For a wiring whose `audio` is false, the count for the triangle is 1 in both forms, which is the first sample of the block.

The takeover by the saw shows the gain more clearly. The present lines call `Connect`, clear index 1 in both arrays, and set index 2 in whichever array the wiring selects. In the new form `Wire(kSaw)` changes `wired` from 1 to 2, and that alone stops the triangle comparison and starts the saw one. `ExpectReaders` then wants one reader of the right kind at index 2 and zero of both kinds at the other four waveforms, exactly as it does when it is passed `kSaw` today.

With nothing wired, the present `RunAndCompare` still performs five comparisons of zero bytes, which cannot fail. I skip the comparison when `wired` is `kNone`, so no real check is lost. The blocks must still be processed, because the first phase exists to let the waveforms move on unseen. `ProcessBlock` therefore comes before the early `continue`.

Pulling the cable needs some care. The test's own comment says that a cable pulled while running fades out first, and the present code runs 4 blocks with a bare loop before it looks at the reader counts, comparing no samples meanwhile. Since `Unwire` has set `wired` to `kNone` by then, `RunAndCompare(4, "unwired again")` does the same: 4 blocks, no comparison, then the count check. I keep those blocks in the test body instead of inside `Unwire`, so that the number of blocks stays readable next to the comment that explains it.

`RunAndCompare` also takes the number of blocks, because most phases wrap it in a loop with a counter that nothing else uses. The block counts stay at 5, 7, 1, 6, 4 and 1. The saw's first block keeps its own label, "saw's first block", since a failure there means something different from one in the 6 blocks after it. I do not fold the reader check into the run, because that would add a count check right after the first block of the takeover, which the present test does not make, and this work should not change what is asserted.

The index constants have to move out of the test body, because the rig now uses `kNone` as the initial value of `wired`. They fit next to `kWaveforms`, whose order they depend on. The member order matters too: `wiring` is declared before `state`, so the constructor's initialiser list matches the declaration order and raises no reorder warning. Holding `wiring` by reference is safe, because each rig is built inside the loop over `kWirings` and destroyed before the loop moves on. The comment above the rig needs adjusting, as the other VCO now has one wired waveform that the rig keeps track of.

What the test pins down stays as it is: the right samples from the first block a wire comes in, one reader of the right kind on the wired output, and none on the others. The failure text is still the wiring's name, the phase and the waveform, so a failing phase is reported in the same words. A later phase, for example a takeover by another waveform, then needs one call to change the wire and one each to run and to check.

@@ -18,6 +18,8 @@
 constexpr size_t kBlock = 32;
 const char* const kWaveforms[] = {"outSine", "outTri", "outSaw", "outRect", "outSub"};
 constexpr size_t kWaveformCount = std::size(kWaveforms);
+constexpr size_t kTri = 1, kSaw = 2;       // indices into kWaveforms
+constexpr size_t kNone = kWaveformCount;   // no waveform
 
 // A wire into the ladder filter: an audio input, or a CV input's main source (slot 0) or one of
 // its modulation slots.
@@ -36,9 +38,9 @@
 };
 
 // Two classic VCOs with the same settings: the reference has all five outputs read as audio by
-// the test, the other only what its wires into the ladder read.
+// the test, the other only the waveform wired into the ladder, if any, the way the wiring says.
 struct ReaderRig {
-    ReaderRig() : state(new SynthState(48000.0f, kBlock, false)) {
+    explicit ReaderRig(const Wiring& c) : wiring(c), state(new SynthState(48000.0f, kBlock, false)) {
         RegisterModuleCatalogue();
         reference = Add("ClassicVCO");
         vco = Add("ClassicVCO");
@@ -59,25 +61,41 @@
     static qc4::OutputBuffer* Buffer(Module* m, size_t waveform) {
         return m->FindAudioOutput(kWaveforms[waveform])->buffer->Last();
     }
-    // Runs a block and checks that every waveform the wiring reads matches the reference's:
-    // audio[w] the whole block, value[w] its first sample.
-    void RunAndCompare(const Wiring& c, const bool* audio, const bool* value, const char* when) {
-        state->ProcessBlock();
-        for (size_t w = 0; w < kWaveformCount; ++w) {
-            const size_t count = audio[w] ? kBlock : value[w] ? 1 : 0;
-            EXPECT_EQ(std::memcmp(Buffer(vco, w)->samples, Buffer(reference, w)->samples, count * sizeof(float)), 0)
-                << c.name << ", " << when << ": " << kWaveforms[w];
+    // Wires a waveform of the VCO into the ladder's input, in place of the one wired there.
+    void Wire(size_t waveform) {
+        state->Connect(vco, kWaveforms[waveform], ladder, wiring.input, wiring.slot);
+        wired = waveform;
+    }
+    // Pulls the cable of the wired waveform.
+    void Unwire() {
+        state->Disconnect(vco, kWaveforms[wired], ladder, wiring.input, wiring.slot);
+        wired = kNone;
+    }
+    // Runs blocks and checks after each that the wired waveform, if any, matches the reference's:
+    // the whole block when it is read as audio, else its first sample.
+    void RunAndCompare(int blocks, const char* when) {
+        const size_t count = wiring.audio ? kBlock : 1;
+        for (int b = 0; b < blocks; ++b) {
+            state->ProcessBlock();
+            if (wired == kNone) continue;
+            EXPECT_EQ(std::memcmp(Buffer(vco, wired)->samples, Buffer(reference, wired)->samples,
+                                  count * sizeof(float)), 0)
+                << wiring.name << ", " << when << ": " << kWaveforms[wired];
         }
     }
-    void ExpectReaders(const Wiring& c, size_t readWaveform, const char* when) {
+    // Checks that the wired waveform has one reader, of the wiring's kind, and the others none.
+    void ExpectReaders(const char* when) {
         for (size_t w = 0; w < kWaveformCount; ++w) {
-            const bool read = w == readWaveform;
-            EXPECT_EQ(Buffer(vco, w)->readers, read && c.audio ? 1u : 0u) << c.name << ", " << when << ": " << kWaveforms[w];
-            EXPECT_EQ(Buffer(vco, w)->valueReaders, read && !c.audio ? 1u : 0u)
-                << c.name << ", " << when << ": " << kWaveforms[w];
+            const bool read = w == wired;
+            EXPECT_EQ(Buffer(vco, w)->readers, read && wiring.audio ? 1u : 0u)
+                << wiring.name << ", " << when << ": " << kWaveforms[w];
+            EXPECT_EQ(Buffer(vco, w)->valueReaders, read && !wiring.audio ? 1u : 0u)
+                << wiring.name << ", " << when << ": " << kWaveforms[w];
         }
     }
 
+    const Wiring& wiring;
+    size_t wired = kNone;   // the waveform of vco that the ladder reads, or kNone
     SynthState* state;
     Module* reference = nullptr;
     Module* vco = nullptr;
@@ -87,39 +105,32 @@
 };
 
 TEST(OutputReaders, EachWiringKindCountsAsAReaderAndReadsTheSamplesOfAFullRender) {
-    constexpr size_t kTri = 1, kSaw = 2, kNone = kWaveformCount;
     for (const Wiring& c : kWirings) {
-        ReaderRig rig;
-        bool audio[kWaveformCount] = {}, value[kWaveformCount] = {};
+        ReaderRig rig(c);
         // Nothing reads the VCO for a while: its waveforms keep moving unseen.
-        for (int b = 0; b < 5; ++b) rig.RunAndCompare(c, audio, value, "unwired");
-        rig.ExpectReaders(c, kNone, "unwired");
+        rig.RunAndCompare(5, "unwired");
+        rig.ExpectReaders("unwired");
 
-        rig.state->Connect(rig.vco, kWaveforms[kTri], rig.ladder, c.input, c.slot);
-        (c.audio ? audio : value)[kTri] = true;
-        for (int b = 0; b < 7; ++b) rig.RunAndCompare(c, audio, value, "triangle wired");
-        rig.ExpectReaders(c, kTri, "triangle wired");
+        rig.Wire(kTri);
+        rig.RunAndCompare(7, "triangle wired");
+        rig.ExpectReaders("triangle wired");
 
         // The same input taken over by another waveform mid-run: the new one reads the right
         // samples from its first block and the old one loses its reader.
-        rig.state->Connect(rig.vco, kWaveforms[kSaw], rig.ladder, c.input, c.slot);
-        audio[kTri] = value[kTri] = false;
-        (c.audio ? audio : value)[kSaw] = true;
-        rig.RunAndCompare(c, audio, value, "saw's first block");
-        for (int b = 0; b < 6; ++b) rig.RunAndCompare(c, audio, value, "saw wired");
-        rig.ExpectReaders(c, kSaw, "saw wired");
+        rig.Wire(kSaw);
+        rig.RunAndCompare(1, "saw's first block");
+        rig.RunAndCompare(6, "saw wired");
+        rig.ExpectReaders("saw wired");
 
         // A cable pulled while running fades out first; after that nobody reads the saw.
-        rig.state->Disconnect(rig.vco, kWaveforms[kSaw], rig.ladder, c.input, c.slot);
-        for (int b = 0; b < 4; ++b) rig.state->ProcessBlock();
-        rig.ExpectReaders(c, kNone, "unwired again");
-        audio[kSaw] = value[kSaw] = false;
+        rig.Unwire();
+        rig.RunAndCompare(4, "unwired again");
+        rig.ExpectReaders("unwired again");
 
         // Wired again after blocks unread: right at once.
-        rig.state->Connect(rig.vco, kWaveforms[kSaw], rig.ladder, c.input, c.slot);
-        (c.audio ? audio : value)[kSaw] = true;
-        rig.RunAndCompare(c, audio, value, "saw back");
-        rig.ExpectReaders(c, kSaw, "saw back");
+        rig.Wire(kSaw);
+        rig.RunAndCompare(1, "saw back");
+        rig.ExpectReaders("saw back");
     }
 }
 
